The tests for entering a day's weather by hand leave gaps in what they check about the stored record. The metric and English storing test types only four of the seven values and checks the two temperatures only as a sum, so swapped temperatures would pass. Please have every value typed and checked on its own. The tests should also show that an entry changes only its own day, that a refused one changes nothing, that a day of last year goes to that year's file, and that a stored day reads back correctly in either unit system.

The storing test in DayEntry opens 04-10-2003, compares the seven box texts, then types into txt_w(0), txt_w(1), txt_w(4) and txt_w(6) and clicks cmd_OK. The boxes for maximum humidity, minimum humidity and the day/night wind ratio are shown but never typed into. If cmd_OK dropped a typed humidity and kept the old one, this test would not notice.

The temperature check is weaker than it looks. It asserts that day.TempMax + day.TempMin equals 25 + 10. With 77 and 50 typed in English units, a correct program stores 25 and 10 and the sum is 35. A program that stored them the wrong way round would hold 10 and 25, and the sum would still be 35. Asserting TempMax against 25 and TempMin against 10 separately fails in the second case, and it still covers what the sum covers.

The second gap is what happens to the rest of the file. An entry should touch one record, but the storing test only looks at day 100. The test about a changed date looks a little further, because it requires that the day not chosen does not have 25 as its TempMax. That would still pass if some other value of that day, or any other day of the year, had been altered.

I want one comparison that answers this for the whole year. WeatherDay has a defaulted operator==, and WeatherFile gives both the number of days and each day by its day of year, so a test can copy all records before storing and compare them afterwards. The helper ExpectOnlyDayChanged requires the same number of days, and then requires each day to be equal exactly when it is not the entered one. Because it requires the entered day to differ, it also fails if nothing was stored at all.

Comparing raw bytes with Directory.Raw is the obvious alternative. I prefer records, because a failure can then name the day of year, and because the test would otherwise need the record width to know which bytes are allowed to change. Reading through WeatherFile also matches how these tests already inspect the stored day.

The moment of the snapshot matters. Opening the entry menu can fill missing days with default weather, so a copy taken before Begin could mix that fill with the effect of storing. I therefore take the copy after the date has been confirmed and before cmd_OK is clicked. Each comparison then covers only the storing step, whatever the menu did earlier.

Since several tests now need a complete entry, I put the seven numbers in one fixture helper, StoreNewNumbers, which picks them by State.EnglishUnits. In English they are 77, 50, 90, 40, 10, 3 and 500, and in metric 25, 10, 90, 40, 16, 3 and 20. The humidities and the ratio have no units to convert, so they are the same in both lists. All of them differ from the 80, 30 and 2 that the day starts with, so a value that was not stored is visible.

The numbers also have to be acceptable to the form. A maximum humidity of 90 and a minimum of 40 are ordinary percentages, and a ratio of 3 is a plausible wind ratio. The existing assertion that day.ReferenceET equals ReferenceEvapotranspiration(day) stays as it is, and it now exercises the recomputation with all inputs changed. It needs no new expected number, because it calls the same function on the stored record.

The wind and radiation expectations in the storing test remain valid because the typed values for those boxes are the same as today: 10 or 16 for wind and 500 or 20 for radiation. I also replace the local loop that joins the box texts with a small Boxes helper, which keeps the same trailing blank after each text. The two expected strings for the freshly opened day therefore need no change.

Reading back is a separate question from storing. The current test shows a prepared record in both units and checks a typed record in the file, but it does not check that a typed record comes back to the user. The new test stores day 100, unloads the form, opens the same day again and compares the boxes, first in the units of the entry and then in the other ones.

The expected texts follow from the conversions that the storing test already states. An English entry of 10 mph is stored as about 386.22 km a day, which is 16.09 km/h and shows as 16.1 in metric; 500 langleys divided by 23.89 is 20.93 and shows as 20.9. In the other direction, 16 km/h is 9.94 mph and shows as 9.9, while 20 MJ is 477.8 langleys. In the units of the entry the texts are simply the typed numbers with one decimal, such as 10.0 and 500.0.

The form also takes dates of the previous year, and a weather file holds one calendar year, so the year has to choose the file. I use 04-10-2002, which is day 100 just like 04-10-2003. If the year were ignored, the entry would overwrite a real record in the 2003 file rather than fall beyond its end. The test requires that only day 100 of 2002 changes and that the 2003 records stay equal to the copy. The header comment speaks only of the file for 2003, so it has to mention 2002 as well.

The test about missing measurements has a natural place for the refused case. It types 77 for the maximum temperature, leaves radiation empty, and gets the Solar Radiation message. At that point the file should be exactly as before, and today only the message is asserted. After 500 is typed and accepted, I also check that TempMax is 25, because that is the field that held MissingDayMark, and that no other day has changed.

In the changed-date test I take the snapshot before the first click on cmd_OK, the one refused for 7-15-2003. The comparison then covers both the refusal and the later answer, and it expects day 101 or day 100 to change depending on isForNewDate. I keep the existing TempMax assertions beside it, since they state directly which day received the typed number. What I assume about the form, above all that its storing step writes a single record, is probably right given what these tests already establish, and the new assertions are there to pin it down.

@@ -2,15 +2,16 @@
  * Tests entering one day's weather by hand on the weather form. Each test opens the form through
  * Begin, types a date and confirms it with cmd_DateOK, then types values into the txt_w boxes and
  * confirms them with cmd_OK. It checks what the user is told or asked, whether focus is held in a
- * box, and what ends up in station 06's file for 2003. The date box, the unit setting and the
- * stored file are all shared state, so each pass of a loop restores the file or unloads the form
- * before the next.
+ * box, and what ends up in station 06's files for 2002 and 2003: the day that was entered, and no
+ * change to any other. The date box, the unit setting and the stored file are all shared state, so
+ * each pass of a loop restores the file or unloads the form before the next.
  */
 #include "weather/forms/day_entry.h"
 
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -35,6 +36,43 @@
     At Begin() {
         Show(FormName::frmWeather);
         return At(FormName::frmWeather).Click("mnu_enter");
+    }
+
+    // The texts of the seven txt_w boxes in their order, each followed by a blank.
+    std::string Boxes() const {
+        std::string boxes;
+        for (const TextBox& box : Form.txt_w) boxes += box.Text + " ";
+        return boxes;
+    }
+
+    // Types a new number into each of the seven boxes, in the units that are set, and confirms
+    // them. Every number differs from that of the day AWeatherDay makes.
+    static void StoreNewNumbers() {
+        using Numbers = std::array<const char*, 7>;
+        const Numbers numbers = State.EnglishUnits ? Numbers{"77", "50", "90", "40", "10", "3", "500"}
+                                                   : Numbers{"25", "10", "90", "40", "16", "3", "20"};
+        At form(FormName::frmWeather);
+        for (std::size_t i = 0; i < numbers.size(); ++i) form.Type("txt_w(" + std::to_string(i) + ")", numbers[i]);
+        form.Click("cmd_OK");
+    }
+
+    // A copy of all days in station 06's file of the year, to compare with after an entry.
+    static std::vector<WeatherDay> StoredDays(int year = 2003) {
+        const WeatherFile file("06", year);
+        std::vector<WeatherDay> days;
+        for (int day = 1; day <= file.Days(); ++day) days.push_back(file.Day(day));
+        return days;
+    }
+
+    // Checks that the file of the year differs from the copy `before` in this one day: that day must
+    // have changed, and all others must be as they were.
+    static void ExpectOnlyDayChanged(const std::vector<WeatherDay>& before, int dayOfYear, int year = 2003) {
+        const std::vector<WeatherDay> after = StoredDays(year);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int day = static_cast<int>(i) + 1;
+            EXPECT_EQ(after[i] == before[i], day != dayOfYear) << "day " << day << " of " << year;
+        }
     }
 };
 
@@ -110,22 +148,22 @@
         AWeatherYear("06", 2003).Through(195).On(100, AWeatherDay().From("default")).Store();
         State.EnglishUnits = english;
         Begin().Type("txtDate", "04-10-2003").Click("cmd_DateOK");
-        std::string boxes;
-        for (const TextBox& box : Form.txt_w) boxes += box.Text + " ";
         // Both strings show the same day, for example 86.0 F and 30.0 C, 53.6 F and 12.0 C, and
         // 600 langleys and 25.1 MJ.
-        EXPECT_EQ(boxes, english ? "86.0 53.6 80.0 30.0 4.5 2.0 600.0 " : "30.0 12.0 80.0 30.0 7.2 2.0 25.1 ");
-        At(FormName::frmWeather)
-            .Type("txt_w(0)", english ? "77" : "25")
-            .Type("txt_w(1)", english ? "50" : "10")
-            .Type("txt_w(4)", english ? "10" : "16")
-            .Type("txt_w(6)", english ? "500" : "20")
-            .Click("cmd_OK");
+        EXPECT_EQ(Boxes(), english ? "86.0 53.6 80.0 30.0 4.5 2.0 600.0 " : "30.0 12.0 80.0 30.0 7.2 2.0 25.1 ");
+        const std::vector<WeatherDay> before = StoredDays();
+        StoreNewNumbers();
         EXPECT_EQ(User.LastSaid(), "Weather Updated: Weather data for 04-10-03 has been updated!");
         const WeatherDay day = WeatherFile("06", 2003).Day(100);
-        // 77 F is 25 C and 50 F is 10 C, as are the metric entries, so the sum checks both
-        // temperatures at once.
-        EXPECT_FLOAT_EQ(day.TempMax + day.TempMin, 25 + 10);
+        ExpectOnlyDayChanged(before, 100);
+        // 77 F is 25 C and 50 F is 10 C, as are the metric entries. Each is checked by itself, so
+        // that the two can't have changed places.
+        EXPECT_FLOAT_EQ(day.TempMax, 25);
+        EXPECT_FLOAT_EQ(day.TempMin, 10);
+        // Percentages and the ratio are stored as typed in both unit systems.
+        EXPECT_FLOAT_EQ(day.HumidityMax, 90);
+        EXPECT_FLOAT_EQ(day.HumidityMin, 40);
+        EXPECT_FLOAT_EQ(day.DayNightRatio, 3);
         // 10 mph * 24 / 0.6214 = 386.22466 km; 16 km/h * 24 = 384 km.
         EXPECT_FLOAT_EQ(day.WindRun, english ? 386.22466F : 384);
         // Langleys are stored as typed; 20 MJ * 23.89 = 477.8 langleys.
@@ -147,11 +185,17 @@
     // The boxes of both marked values open empty, so the sum of their texts is empty.
     EXPECT_EQ(Form.txt_w[0].Text + Form.txt_w[6].Text, "");
     EXPECT_EQ(Form.txt_w[1].Text + " " + Form.lbl_az[7].Caption, "53.6 missing");
+    const std::vector<WeatherDay> before = StoredDays();
     At(FormName::frmWeather).Type("txt_w(0)", "77").Click("cmd_OK");
-    // The radiation box was left empty, so storing is refused with that box's limit message.
+    // The radiation box was left empty, so storing is refused with that box's limit message, and
+    // the temperature that was typed doesn't reach the file either.
     EXPECT_EQ(User.LastSaid(), "Solar Radiation Error: Please input a value between 0 and 900");
+    EXPECT_EQ(StoredDays(), before);
     At(FormName::frmWeather).Type("txt_w(6)", "500").Click("cmd_OK");
     EXPECT_FLOAT_EQ(WeatherFile("06", 2003).Day(100).SolarRadiation, 500);
+    // The mark has given way to the 77 F that was typed.
+    EXPECT_FLOAT_EQ(WeatherFile("06", 2003).Day(100).TempMax, 25);
+    ExpectOnlyDayChanged(before, 100);
 }
 
 // When the date is changed after the numbers came up, the user chooses which day receives them. A
@@ -162,6 +206,8 @@
         // One queued answer: true stores the numbers for 04-11, false stores them for 04-10.
         User.Answers = {isForNewDate};
         Begin().Type("txtDate", "04-10-2003").Click("cmd_DateOK").Type("txt_w(0)", "77").Type("txtDate", "7-15-2003");
+        // Copied before the refused date too, which must store nothing.
+        const std::vector<WeatherDay> before = StoredDays();
         At(FormName::frmWeather).Click("cmd_OK");
         EXPECT_EQ(User.LastSaid(), "Date Input Error: Select a date BETWEEN 01-01-02 and 07-15-03");
         At(FormName::frmWeather).Type("txtDate", "4/11/2003").Click("cmd_OK");
@@ -172,9 +218,46 @@
         // 77 F typed earlier is stored as 25 C on the chosen day only.
         EXPECT_EQ(file.Day(isForNewDate ? 101 : 100).TempMax, 25);
         EXPECT_NE(file.Day(isForNewDate ? 100 : 101).TempMax, 25);
+        ExpectOnlyDayChanged(before, isForNewDate ? 101 : 100);
         // Whichever day gets the numbers keeps its source, so day 100 stays kesta and day 101
         // stays default.
         EXPECT_EQ(SourceOf(100) + SourceOf(101), "kestadefault");
+        Unload(FormName::frmWeather);
+    }
+}
+
+// 04-10 is day 100 in both years, so an entry that went to the wrong year's file would replace a
+// day there.
+TEST_F(DayEntry, StoresADayOfLastYearInThatYearsFile) {
+    AWeatherYear("06", 2002).Store();
+    State.EnglishUnits = true;
+    Begin().Type("txtDate", "04-10-2002").Click("cmd_DateOK");
+    const std::vector<WeatherDay> lastYear = StoredDays(2002);
+    const std::vector<WeatherDay> thisYear = StoredDays(2003);
+    StoreNewNumbers();
+    EXPECT_EQ(User.LastSaid(), "Weather Updated: Weather data for 04-10-02 has been updated!");
+    ExpectOnlyDayChanged(lastYear, 100, 2002);
+    EXPECT_FLOAT_EQ(WeatherFile("06", 2002).Day(100).SolarRadiation, 500);
+    EXPECT_EQ(StoredDays(2003), thisYear);
+}
+
+// A day that was stored comes up again with the numbers that were typed, and converted where the
+// units have been changed since.
+TEST_F(DayEntry, ShowsAStoredDayAgainInEitherUnits) {
+    for (const bool english : {true, false}) {
+        AWeatherYear("06", 2003).Through(195).Store();
+        State.EnglishUnits = english;
+        Begin().Type("txtDate", "04-10-2003").Click("cmd_DateOK");
+        StoreNewNumbers();
+        Unload(FormName::frmWeather);
+        Begin().Type("txtDate", "04-10-2003").Click("cmd_DateOK");
+        EXPECT_EQ(Boxes(), english ? "77.0 50.0 90.0 40.0 10.0 3.0 500.0 " : "25.0 10.0 90.0 40.0 16.0 3.0 20.0 ");
+        Unload(FormName::frmWeather);
+        State.EnglishUnits = !english;
+        Begin().Type("txtDate", "04-10-2003").Click("cmd_DateOK");
+        // 10 mph are 16.09 km/h and 500 langleys 20.93 MJ; 16 km/h are 9.94 mph and 20 MJ 477.8
+        // langleys.
+        EXPECT_EQ(Boxes(), english ? "25.0 10.0 90.0 40.0 16.1 3.0 20.9 " : "77.0 50.0 90.0 40.0 9.9 3.0 477.8 ");
         Unload(FormName::frmWeather);
     }
 }
